The colour dial tests can only set the clue's own combination, and when they vary the order they look at the lock only after the third dial is set. A lock that ignored one dial, or accepted a wrong colour, could pass those checks. Please cover the full range of combinations, so that only the clue's colours are shown to solve the lock. Also cover dials turned past their colour and brought round again, and every order of setting the three, with the lock still unsolved after two. The combination is the whole puzzle, so a false match would spoil it.

The fixture has one way to set colours, `setRight`, and the number of taps is buried inside it as a conditional: 3 for `d1`, 1 for `d2` and 2 for anything else. A test can choose which dials to turn and in what order, but it cannot ask for a different colour. Every use of the helper therefore moves the lock towards its solution. Wrong combinations can be reached only by counting taps by hand.

The order test has a related weakness. It runs three orders, sets all three dials and then expects `colourDialsSolved` to be true. It never looks at the flag before the third dial is set. Suppose the lock ignored `d2` altogether. With the order `d3`, `d1`, `d2` the flag would already be set once `d1` came to rest, and the final `EXPECT_TRUE` would still pass. The test says the last dial may be any, but it does not show that the last dial matters.

What I want is a combination as a value: a number of taps from the first colour for each dial. `setRight` then becomes one case of a general helper, and a test can name any combination. A map from dial name to tap count suits this, because the fixture already addresses the dials by name through `path` and `dial`. An array indexed by position would need a translation from name to index, which is much like the conditional I am removing.

I considered deriving the right taps from `ColourDialLock::kSolution`, which the puzzle's header declares. I decide against it. If the expected colours came from the same table that the lock compares against, a wrong entry in that table would move both sides together. The test should state the clue's colours independently, so 3, 1 and 2 stay written out, now in one named place.

With four colours on each of three dials there are 64 combinations, few enough to set them all. For each one the test shows an unsolved lock afresh with the clue seen, taps the dials, and compares the flag with whether the combination equals the clue's. It also expects the lock to be on frame 1. That holds even for the right combination, because the opening wait is 500 ms and the test looks 400 ms after the last tap, when the dial has been at rest for less than that.

The order of taps inside that loop matters. Take 3 taps for `d1`, 1 for `d2` and 3 for `d3`, which is wrong. If the dials were set as `d1`, `d2`, `d3`, the second tap on `d3` would bring it to `a3` with the other two already right, and the lock would be solved. Its controls would then be dead, the third tap would turn nothing, and the flag would be true for a combination that was never reached.

Setting `d3`, then `d2`, then `d1` avoids this. While `d3` and `d2` are being turned, `d1` stands on its first colour, which is not the clue's. The clue's colour for `d1` is three taps away, the most that any combination asks for, so `d1` can reach it only as its final position. In the same example `d3` goes to `a4`, `d2` to `a2` and `d1` to `a4`, and the flag stays false. This deserves a comment, since the order looks arbitrary otherwise.

The present helper has no input that expresses that combination at all, because it always gives `d3` 2 taps. For the clue's own combination both helpers lead to the same rests, `a4`, `a2` and `a3`, and to a true flag. The calls that pass a list of dials to `setRight` keep their meaning, including a list that leaves a dial out.

An expectation that the lock is unsolved is weak if the taps did not do what the test thinks. So I also want a check of where the dials rest: zero taps means frame 1, and `n` taps mean the label one ahead, so 1 tap gives `a2` and 3 taps give `a4`. Zero is compared by frame number because the first colour is recognised as frame 1. The same check belongs in the case where the clue has not been seen, so that the false flag there is known to come from the missing clue and not from dials on other colours.

The test that closes and reopens the leaf already has a lambda doing this comparison for the solution, with its own list of labels. I would have it call the shared check and leave its name, so its calls need no change. The assertion against a null dial has to move along, because a dial can be missing when the leaf is not showing its dials. It still returns only from the helper, as it returned only from the lambda.

Turning a dial past its colour is a separate case, since the 64 combinations use at most 3 taps per dial and so never run the fourth step. A player who overshoots has to go round again. `ColourDial::kSteps` is 4, so a full extra round gives `d1` 7 taps, `d2` 5 and `d3` 6. The dial set last cannot take an extra round, because the lock would be solved on its first pass. So each dial in turn is the last one and gets just its normal taps, while the other two go round once more.

For the order test I would use `std::next_permutation` over the sorted names, which gives all six orders. Each one sets two dials, expects the flag to be false, then sets the third and expects it to be true. This catches the lock that ignores `d2`: with `d3` and `d1` right and `d2` untouched, the flag would already be true at the first check.

Preparing the lock is the same in these tests, so it becomes a helper as well. It clears `colourDialsSolved` before `show()`, for the reason the order test already gives: a solved lock comes back open and has no fresh dials to set. Clearing it afterwards would be too late. Solving the lock in one round and showing it afresh in the next is already what the order test does, so the long loop relies on nothing new there.

The cost is acceptable. The 64 combinations need 288 taps, which at 400 ms each is about 115 seconds on the harness's virtual clock, not real time. A trace with the three tap counts identifies a failing combination. The file's opening comment should also mention the full sweep, and `<algorithm>` and `<map>` have to be included. The game code stays untouched, because what I see of the lock's contract already promises all of this.

@@ -3,12 +3,15 @@
  * Each dial has four steps, the last leading back to its first colour, and the lock compares all
  * three whenever one comes to rest, provided switchClueSeen is set. A match sets colourDialsSolved
  * at once, and the door swings open half a second later. The tests count taps from the first
- * colour, so they call show() before setting a combination.
+ * colour, so they show the view afresh before setting a combination. One of them sets every
+ * combination there is.
  */
 #include "support/game_fixture.h"
 
 #include "puzzles/colour_dial.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,39 @@
             h.advance(400);
         }
     }
-    // The clue's colours, d1 red, d2 green, d3 blue, set in the given order.
-    void setRight(const std::vector<std::string>& order) {
+    // A combination: for each dial the taps, 0 to 3, that bring it there from the first colour.
+    using Taps = std::map<std::string, int>;
+    // The clue's colours: d1 red rests on a4, d2 green on a2, d3 blue on a3. Written out here, not
+    // taken from the lock's own table, so that a mistake in that table shows.
+    inline static const Taps kRight{{"d1", 3}, {"d2", 1}, {"d3", 2}};
+
+    // The unsolved lock with its dials on the first colour, for a player who has seen the clue.
+    void showUnsolvedWithClue() {
+        // The flag is cleared before show(), because a solved lock comes back open and would have
+        // no fresh dials to set.
+        state().colourDialsSolved = false;
+        state().switchClueSeen = true;
+        show();
+    }
+    // Each dial rests where its taps bring it.
+    void expectRests(const Taps& taps, const std::string& when) {
+        for (const auto& [d, n] : taps) {
+            // A failed ASSERT leaves just this function, not the test. It is there to stop the
+            // next lines from using a null dial when the leaf's dials are not on show.
+            ASSERT_NE(dial(d), nullptr) << d << " " << when;
+            if (n == 0) {
+                EXPECT_EQ(dial(d)->currentFrame(), 1) << d << " " << when;
+            } else {
+                EXPECT_EQ(dial(d)->currentLabel(), "a" + std::to_string(n + 1)) << d << " " << when;
+            }
+        }
+    }
+    // The clue's colours on the given dials, set in the given order.
+    void setRight(const std::vector<std::string>& order) { setCombination(kRight, order); }
+    // The number of taps belongs to the dial, not to its place in the order.
+    void setCombination(const Taps& taps, const std::vector<std::string>& order) {
         for (const std::string& d : order) {
-            // The number of taps belongs to the dial, not to its place in the order: d1 rests on
-            // a4 after 3 taps, d2 on a2 after 1, d3 on a3 after 2.
-            turn(d, d == "d1" ? 3 : d == "d2" ? 1 : 2);
+            turn(d, taps.at(d));
         }
     }
 };
@@ -96,6 +126,7 @@
 
 TEST_F(ColourDials, TheRightColoursDoNothingBeforeTheClueAndOpenTheLockAfterIt) {
     setRight({"d1", "d2", "d3"});
+    expectRests(kRight, "set before the clue");
     // One second is twice the wait before the door opens, so a lock that had accepted the colours
     // would have moved by now.
     h.advance(1000);
@@ -136,20 +167,57 @@
     EXPECT_EQ(lock()->currentLabel(), "a3") << "solved for good";
 }
 
-// The lock is tested whenever a dial comes to rest, so the last dial set may be any.
+// Four colours on three dials make 64 combinations, each set here on a lock shown afresh.
+TEST_F(ColourDials, OfAllTheCombinationsOnlyTheCluesSolvesTheLock) {
+    for (int d1 = 0; d1 < ColourDial::kSteps; ++d1) {
+        for (int d2 = 0; d2 < ColourDial::kSteps; ++d2) {
+            for (int d3 = 0; d3 < ColourDial::kSteps; ++d3) {
+                SCOPED_TRACE("taps " + std::to_string(d1) + " " + std::to_string(d2) + " " +
+                             std::to_string(d3));
+                const Taps taps{{"d1", d1}, {"d2", d2}, {"d3", d3}};
+                showUnsolvedWithClue();
+                // d1 goes last: its right colour is the furthest from the first, so no wrong
+                // combination passes through the right one, which would leave the dials dead.
+                setCombination(taps, {"d3", "d2", "d1"});
+                expectRests(taps, "as set");
+                EXPECT_EQ(state().colourDialsSolved, taps == kRight);
+                EXPECT_EQ(lock()->currentFrame(), 1) << "no door opens within the wait";
+            }
+        }
+    }
+}
+
+// A player who overshoots a colour goes round again. The dial set last takes no extra round,
+// because the lock would be solved the first time it came to its colour.
+TEST_F(ColourDials, DialsTurnedPastTheirColoursComeRightOnTheNextRound) {
+    for (const std::string last : {"d1", "d2", "d3"}) {
+        SCOPED_TRACE(last + " last");
+        showUnsolvedWithClue();
+        for (const auto& [d, n] : kRight) {
+            if (d != last) {
+                turn(d, ColourDial::kSteps + n);
+            }
+        }
+        EXPECT_FALSE(state().colourDialsSolved) << last << " is still on its first colour";
+        setRight({last});
+        EXPECT_TRUE(state().colourDialsSolved);
+        expectRests(kRight, "after the extra round");
+    }
+}
+
+// The lock is tested whenever a dial comes to rest, so the last dial set may be any, and two
+// right dials are not enough whichever they are.
 TEST_F(ColourDials, TheCombinationIsRecognisedWhicheverDialIsSetLast) {
-    const std::vector<std::vector<std::string>> orders{
-        {"d2", "d3", "d1"}, {"d3", "d1", "d2"}, {"d1", "d2", "d3"}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.back() + " last");
-        // The flag is cleared before show(), because a solved lock comes back open and the taps of
-        // this round would have no fresh dials to set.
-        state().colourDialsSolved = false;
-        state().switchClueSeen = true;
-        show();
-        setRight(order);
+    // Sorted to begin with, so that next_permutation goes through all six orders.
+    std::vector<std::string> order{"d1", "d2", "d3"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        showUnsolvedWithClue();
+        setRight({order[0], order[1]});
+        EXPECT_FALSE(state().colourDialsSolved) << order[2] << " not set yet";
+        setRight({order[2]});
         EXPECT_TRUE(state().colourDialsSolved);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Once open, the lock shows the colours that opened it wherever its leaf comes back: closed
@@ -160,14 +228,7 @@
     setRight({"d1", "d2", "d3"});
     h.advance(1500);
     ASSERT_EQ(lock()->currentLabel(), "a3");
-    // A failed ASSERT inside the lambda leaves just the lambda, not the test. It is there to stop
-    // the next line from using a null dial when the leaf's dials are not on show.
-    auto expectSolution = [&](const char* when) {
-        for (auto [d, rest] : {std::pair{"d1", "a4"}, {"d2", "a2"}, {"d3", "a3"}}) {
-            ASSERT_NE(dial(d), nullptr) << d << " " << when;
-            EXPECT_EQ(dial(d)->currentLabel(), rest) << d << " " << when;
-        }
-    };
+    auto expectSolution = [&](const char* when) { expectRests(kRight, when); };
     LR_TAP("gameAll.games.door.icon2");
     h.advance(800);
     LR_TAP("gameAll.games.door.d12close");
